The vault corpus sweep claims to cover every path that writes a person's notes, but its paths change existing notes only through their HTML or by an append. NotesBridge can also write a note as its file's own text, and no path exercises that. A stray byte changed there would pass unnoticed. Run the corpus through own-text writes too: one word changed, no change, a save after another program's edit, links made clickable, and an undo of such a save. Hold them to the same rule of no bytes changed outside the change asked for. The existing paths keep their checks.

The opening comment says the file runs every path that writes a person's notes, and the table of names ends with "create, 20 awkward titles". Going by those names and by the cases I am working next to, an existing note is changed either by sending HTML to NotesBridge::set or by an append. NotesBridge declares two more writes, setSource and linkifySource, and a read can return a source holding the file's own text and the revision of its bytes. The sweep has no path for either write, so its first sentence promises more than it delivers.

This gap matters because the two routes make different promises. HTML has to be mapped back onto the file, while setSource says that only the changed bytes change and that it writes only while the file is still at the given revision. Line ends and encodings are where such a promise breaks, because the source text has every line end as "\n" while the file may use CR LF, a mixture, or UTF-16. The corpus already has those shapes, so this sweep is the right place to hold the promise to account.

I add five paths after the existing eight: one word changed, no change, another program's edit, links clickable, and undo. Putting them at the end keeps the numbers 0 to 7 as they are, so the current instances keep their parameters and names. Inserting them next to their HTML counterparts would renumber the cases and, as the sample is turned by the path, probably change which sampled pairs each one meets. I see no gain in that.

The number 7 stands for the creation path in three conditions. Once there are paths beyond it, the bare number becomes harder to read, because "not 7" no longer means "goes through runPath". I give it the name kCreates, and run sends anything above it to a function of its own. The creation path still runs once per kind of vault under the same condition.

I prefer a separate function to more cases in runPath. The new paths need a source from the read, and they do not need the plain-text draft that the HTML saves are built from. A note whose read gives no source is tallied as declined, and its bytes are still compared with the original. That keeps the final comparison of tally.notes with laidOut meaningful.

That tolerance has a danger: if the host stopped returning sources altogether, all five paths would pass without writing anything. I therefore count the notes that did read with their own text, and the new paths expect the count to be above zero. I do not require a source for every note, because NoteSnapshot says only that it is there where the note has one.

For the one-word save, the expected file is built from bytes and not from the host's text. The original has the encoded "Tuesday" replaced by the encoded "Thursday", and the function first asserts that the word occurs exactly once. If the save succeeds, the file must equal that; if it is refused, it must equal the original. In a CR LF note, a host that wrote the source text back with its "\n" line ends would differ at the line ends as well as the word, and outside would count it. Under the present lines no path makes that call, so nothing is counted at all.

The save with no change sends back exactly the text and revision that were read, and the file must equal the original whether or not the host reports success. It is the simplest case and catches a different fault: a writer that normalises a missing last line end or a byte-order mark even when nobody asked for a change.

The path for another program's edit starts by putting a line into the file behind Kestrin's back, then saves with the old revision. The header says that setSource writes only while the bytes are still those of the revision, so this save must fail and the file must stay as the other program left it. I expect the failure explicitly, besides comparing the bytes. A second read and save then follow, which must change only the word and leave the other program's line alone. This second save distinguishes a refusal caused by the stale revision from a note that the host would refuse anyway, and the declined column reports the second.

Case 5 already builds such an edit inline, with one step for the UTF-8 mark and another for UTF-16. I move this into withLineElsewhere and use it from both places. For a UTF-8 note with a mark, the old code encodes the line as plain UTF-8 and inserts it after 3 bytes. The new code encodes it with the mark and drops those same 3 bytes. For UTF-16, both drop 2 bytes, and for the other encodings the mark length is 0. The bytes that case 5 writes are therefore identical.

Making links clickable needs a different comparison, because the header does not say which Markdown form linkifySource writes. Hard-coding one form would test a guess. NoteSource does say that bare addresses are wrapped, so I check what wrapping implies: a changed line must contain an address with its scheme, no line is added, and each original character survives in order. When the source's links count is 0, no changed line is accepted.

The order check is a small function, droppedFrom, that walks the new text and advances through the old one at each match. With "ab" before and "[ab](ab)" after, it matches both characters and returns 0. With "ab" before and "[b](b)" after, it never finds the "a" and returns 2. Scanning greedily is enough to decide whether one text is contained in order in another, so a full character diff would add cost without a better answer.

The undo path saves the changed word as own text and then calls NotesBridge::undo with the HTML the note read as before. The header promises to take the write back where the host kept what it replaced, and otherwise to set that HTML. Either way, a successful undo of a single word should leave the original bytes. If the undo is refused, the file must still be exactly the saved version, so the expectation follows the outcome here too.

Finally, the parameter range must grow, or the new paths would never run. It is Range(0, 16) today, which is eight paths in two halves. Deriving it from the size of kPaths gives 26 for thirteen paths and removes a number that someone could forget next time. The cost is ten more runs, each over half of the variants as now, and the sampled mode still limits them in the sanitized build. The opening comment is extended to name the own-text writes, so that it describes what is run.

@@ -3,7 +3,9 @@
 // (tests/data/vault-corpus, each in ten line-end and encoding variants): the
 // editor's save of one changed word, a save with no change, Ask's update,
 // "make links clickable", undo, undo after another program's edit, an append
-// of typed text and the creation of notes with awkward titles. For each, the
+// of typed text and the creation of notes with awkward titles; then the writes
+// of a note as its file's own text: one changed word, no change, a save after
+// another program's edit, links made clickable and undo. For each, the
 // bytes changed outside the change asked for, per note, must be none; the
 // table of them is printed.
 #include "text/TextEncoding.h"
@@ -204,7 +206,35 @@
     "undo after another program's edit",
     "append of typed text",
     "create, 20 awkward titles",
+    "own text, one word changed",
+    "own text, no change",
+    "own text, another program's edit",
+    "own text, links clickable",
+    "own text, undo",
 };
+
+// The path that makes notes; those after it write a note as its file's own text.
+constexpr int kCreates = 7;
+
+// A note's bytes once another program has put a line before its first one,
+// after the byte-order mark where there is one.
+QByteArray withLineElsewhere(const QByteArray& bytes, Encoding e)
+{
+    const qsizetype mark = e == Encoding::utf16 ? 2 : e == Encoding::utf8Mark ? 3 : 0;
+    const QByteArray line = encodeAs("Edited elsewhere.\n", e).mid(mark);
+    return bytes.left(mark) + line + bytes.mid(mark);
+}
+
+// How many characters at the end of `before` are left over when the text is
+// looked for in `after`, in order: none when `after` only adds to it.
+qsizetype droppedFrom(const QString& before, const QString& after)
+{
+    qsizetype at = 0;
+    for (const QChar c : after)
+        if (at < before.size() && before[at] == c)
+            ++at;
+    return before.size() - at;
+}
 
 const QString kTyped =
     QStringLiteral("Typed on Tuesday: see [[Home|home link]], ![[diagram.png]], #tag/sub and ==this==; "
@@ -355,16 +385,20 @@
             ASSERT_FALSE(rel.isEmpty()) << raw.folder.toStdString() << " " << raw.title.toStdString();
             ASSERT_FALSE(seen.contains(rel)) << rel.toStdString();
             seen.insert(rel);
-            if (path() != 7)
+            if (path() > kCreates)
+                runSourcePath(path(), rel, note, corpus[rel], tally);
+            else if (path() != kCreates)
                 runPath(path(), rel, note, corpus[rel], tally);
         }
         // The titles once in each kind of vault.
-        if (path() == 7 && half() == int(logseq))
+        if (path() == kCreates && half() == int(logseq))
             runCreates(vault, folderId, logseq, tally);
     }
 
     int laidOut = 0; // notes laid out in both vaults
-
+    int sourced = 0; // notes whose read gave their file's own text
+
+    void runSourcePath(int path, const QString& rel, const Note& note, const CorpusNote& c, Tally& tally);
     void runPath(int path, const QString& rel, const Note& note, const CorpusNote& c, Tally& tally);
     void runCreates(const QString& vault, const QString& folderId, bool logseq, Tally& tally);
 };
@@ -468,13 +502,7 @@
             tally.add(rel, outside(readAll(c.path), original), true);
             break;
         }
-        const QByteArray now = readAll(c.path);
-        const qsizetype mark = c.encoding == Encoding::utf16 ? 2 : c.encoding == Encoding::utf8Mark ? 3 : 0;
-        QByteArray line =
-            encodeAs("Edited elsewhere.\n", c.encoding == Encoding::utf8Mark ? Encoding::utf8 : c.encoding);
-        if (c.encoding == Encoding::utf16)
-            line = line.mid(2);
-        const QByteArray other = now.left(mark) + line + now.mid(mark);
+        const QByteArray other = withLineElsewhere(readAll(c.path), c.encoding);
         writeBytes(c.path, other);
         await(NotesBridge::read(note));
         const bool undone = attempt(NotesBridge::set(note, base.html));
@@ -495,6 +523,79 @@
             if (done && !added.contains(typed))
                 lost += typed.size();
         tally.add(rel, lost, !done);
+        break;
+    }
+    default: break;
+    }
+}
+
+// One path that writes a note as its file's own text, on one note of a corpus
+// laid out for that path alone.
+void VaultCorpusTest::runSourcePath(int path, const QString& rel, const Note& note, const CorpusNote& c, Tally& tally)
+{
+    const QByteArray& original = c.original;
+    const QByteArray tuesday = encodedWord("Tuesday", c.encoding);
+    const QByteArray thursday = encodedWord("Thursday", c.encoding);
+    ASSERT_EQ(original.count(tuesday), 1) << rel.toStdString();
+    QByteArray edited = original;
+    edited.replace(tuesday, thursday);
+
+    const NotesBridge::Snapshot base = await(NotesBridge::read(note));
+    if (!base.source) {
+        tally.add(rel, outside(readAll(c.path), original), true);
+        return;
+    }
+    ++sourced;
+    const NotesBridge::Source& own = *base.source;
+    ASSERT_TRUE(own.text.contains("Tuesday")) << rel.toStdString() << "\n" << own.text.toStdString();
+    const QString oneWord = QString(own.text).replace("Tuesday", "Thursday");
+
+    switch (path) {
+    case 8: { // one word changed
+        const bool done = attempt(NotesBridge::setSource(note, oneWord, own.revision));
+        tally.add(rel, outside(readAll(c.path), done ? edited : original), !done);
+        break;
+    }
+    case 9: { // a save with no change writes nothing
+        const bool done = attempt(NotesBridge::setSource(note, own.text, own.revision));
+        tally.add(rel, outside(readAll(c.path), original), !done);
+        break;
+    }
+    case 10: { // another program changed the file: refused until it is read again
+        const QByteArray other = withLineElsewhere(original, c.encoding);
+        writeBytes(c.path, other);
+        EXPECT_FALSE(attempt(NotesBridge::setSource(note, oneWord, own.revision))) << rel.toStdString();
+        const qsizetype stale = outside(readAll(c.path), other);
+        const NotesBridge::Snapshot again = await(NotesBridge::read(note));
+        const bool done =
+            again.source
+            && attempt(NotesBridge::setSource(note, QString(again.source->text).replace("Tuesday", "Thursday"),
+                                              again.source->revision));
+        QByteArray both = other;
+        both.replace(tuesday, thursday);
+        tally.add(rel, stale + outside(readAll(c.path), done ? both : other), !done);
+        break;
+    }
+    case 11: { // make links clickable: addresses are wrapped, nothing is taken away
+        const bool done = attempt(NotesBridge::linkifySource(note, own.revision));
+        const QByteArray written = readAll(c.path);
+        const QString before = decodeAs(original, c.encoding), after = decodeAs(written, c.encoding);
+        const auto allowed = [&](const QString& line, bool inserted) {
+            return own.links > 0 && !inserted && (line.contains("://") || line.contains("mailto:"));
+        };
+        tally.add(rel,
+                  done ? changedOutside(before, after, allowed) + droppedFrom(before, after)
+                       : outside(written, original),
+                  !done || written == original);
+        break;
+    }
+    case 12: { // undo of a save of the own text
+        if (!attempt(NotesBridge::setSource(note, oneWord, own.revision))) {
+            tally.add(rel, outside(readAll(c.path), original), true);
+            break;
+        }
+        const bool undone = attempt(NotesBridge::undo(note, base.html));
+        tally.add(rel, outside(readAll(c.path), undone ? original : edited), !undone);
         break;
     }
     default: break;
@@ -543,14 +644,17 @@
     EXPECT_EQ(tally.bytes, 0);
     // A sample holds each template of both vaults, and each variant of the half in each.
     EXPECT_GE(laidOut, test::sweepSampled() ? 17 + 4 + 1 : 105);
-    if (path() == 7) {
+    if (path() > kCreates) {
+        EXPECT_GT(sourced, 0) << "no note was read with its file's own text";
+    }
+    if (path() == kCreates) {
         EXPECT_GE(tally.notes, 20);
     } else {
         EXPECT_EQ(tally.notes, laidOut);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, VaultCorpusTest, ::testing::Range(0, 16), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(Paths, VaultCorpusTest, ::testing::Range(0, 2 * int(std::size(kPaths))), [](const auto& info) {
     std::string n = std::string(kPaths[info.param / 2]) + (info.param % 2 ? " B" : " A");
     for (char& ch : n)
         if (!isalnum(static_cast<unsigned char>(ch)))
